The requests for issuing, polling and completing a remote command each spell out the POST method, the bearer header and the serialised body, and the malformed register id check does so again. State that convention once in these tests, so that each request shows just its path and body. What goes to the server must stay the same.

The helpers issue, poll and complete all call server.request with "POST", a path, bearer(token) and a body turned into text. The check for the register id "abc" repeats the same call by hand, because issue takes a std::int64_t. These four calls differ in path and body, but a reader has to compare all the arguments to see that. The body is also written in two ways: issue and complete dump a json value, while poll and the "abc" check pass literal text.

I put the shared part into one function, post_as, which takes the token, the target and a json body. The three helpers keep their names and parameters, so the tests that call them are unaffected. Another way is to let issue accept a textual register id and use it for "abc". I prefer to keep its numeric parameter, since a malformed id is the exception and the comment above that check already explains why the path is built by hand. I also leave the status unchecked in post_as, because refusals matter here as much as successes.

The bytes sent have to stay the same. For poll, json::object() dumps to "{}", which is the literal it sends now. For the "abc" check, {{"command", "logout"}} becomes a JSON object with one field, and its compact dump is {"command":"logout"}, exactly the present raw string. With register id 7 and "logout", issue still posts to "/api/admin/registers/7/commands" with that same body. With the JSON number 7 as id and the default body, complete still posts "{}" to "/api/pos/commands/7/complete".

No new test case is needed, since the server receives the same requests. The "abc" check keeps its expected status of 400, and it now goes through the same function as the three helpers. If post_as got the method or the header wrong, the existing expectations on successful replies would probably fail at once.

@@ -86,16 +86,23 @@
               }};
 }
 
-// Returns the reply unchecked, because the tests use it for refusals as often as for successes.
+// Issuing, polling and completing are all a POST with a bearer token and a JSON body; only the path
+// and the body differ. Returns the reply unchecked, because the tests use it for refusals as often
+// as for successes.
+HttpReply post_as(TestServer& server, const std::string& token, const std::string& target,
+                  const json& body) {
+  return server.request("POST", target, bearer(token), body.dump());
+}
+
 HttpReply issue(TestServer& server, const std::string& token, std::int64_t register_id,
                 const std::string& command) {
-  return server.request("POST", "/api/admin/registers/" + std::to_string(register_id) + "/commands",
-                        bearer(token), json{{"command", command}}.dump());
+  return post_as(server, token, "/api/admin/registers/" + std::to_string(register_id) + "/commands",
+                 json{{"command", command}});
 }
 
 // The body names neither device nor register: which commands come back depends on the token alone.
 HttpReply poll(TestServer& server, const std::string& token) {
-  return server.request("POST", "/api/pos/commands/poll", bearer(token), "{}");
+  return post_as(server, token, "/api/pos/commands/poll", json::object());
 }
 
 // The id is dumped straight into the path, so it has to be the JSON number from a reply: 7 gives
@@ -103,8 +110,7 @@
 // reports success, and an "error" field reports a failure.
 HttpReply complete(TestServer& server, const std::string& token, const json& id,
                    json body = json::object()) {
-  return server.request("POST", "/api/pos/commands/" + id.dump() + "/complete", bearer(token),
-                        body.dump());
+  return post_as(server, token, "/api/pos/commands/" + id.dump() + "/complete", body);
 }
 
 // A shifts family stand-in: records the close in the same transaction.
@@ -165,11 +171,9 @@
   // An unknown command name is refused with the offending field named in the reply.
   EXPECT_EQ(issue(server, "owner", shop.held, "reboot").json_body()["field"], "command");
   // The path is built by hand here, since issue() takes only a numeric register id.
-  EXPECT_EQ(server
-                .request("POST", "/api/admin/registers/abc/commands", bearer("owner"),
-                         R"({"command":"logout"})")
-                .status,
-            400);
+  EXPECT_EQ(
+      post_as(server, "owner", "/api/admin/registers/abc/commands", {{"command", "logout"}}).status,
+      400);
 }
 
 TEST(RemoteCommands, LogoutSignsTheTillOutFirstAndStillLetsItLearnWhy) {
